Closing or replacing a framework dialog can hit the wrong one. `KillDialog(Dialog*)` closes whatever is registered under the id the dialog reports, so a detached dialog takes down its replacement, and one registered under a different id is missed. It should close exactly the dialog passed, or return false if that dialog is not registered.

Also, when an `OnModalClose` override shows a dialog under the id that `AddDialog` is filling, that dialog is destroyed on the spot. It should be closed properly, with `OnModalOpen` and `OnModalClose` balanced: one modal dialog directly replacing another there triggers neither.

The registry is keyed by an integer id, but two of its operations treat the id as if it were the dialog itself. `KillDialog(Dialog*)` takes a pointer, reads `GetId()` from it and passes that number on, so the pointer plays no further part. `AddDialog(int, ...)` closes whatever is under the id and then assigns to `m_dialogMap[id]`, assuming that the slot is still empty. Both assumptions can fail through ordinary use of the public interface.

For the pointer overload, I take a dialog A with id 4 that a caller detaches with `KillDialog(4, true, false, &kept)`. The application then shows a new dialog B under id 4. If somebody calls `KillDialog` with A's pointer, the present code forwards 4, closes B and returns true. The caller asked for A, which is not registered at all, and loses a dialog it never mentioned. With a search by pointer, no entry holds A, so the call returns false and B stays open.

The reverse case also exists, because `AddDialog(int, ...)` accepts an id separate from the dialog's own. If a dialog whose `GetId()` is 4 is registered under 7, closing it by pointer looks up 4 today. That either finds nothing and returns false, or closes an unrelated dialog. Searching the map for the entry that holds the pointer and then closing by that entry's key gives 7, which is correct. When the two ids agree and the dialog is registered, which is probably the usual case, the search finds the same key as `GetId()` does, so the outcome does not change.

I could instead keep `GetId()` and check that `GetDialog(dialog->GetId())` is the same pointer, much as `Dialog` itself does before it kills itself after a wait. That cures the first case but still misses a dialog registered under another id. A linear search over the registry covers both, and the number of open dialogs is probably tiny, so its cost does not matter.

The second fault is a re-entrancy problem. `KillDialog(id)` inside `AddDialog` runs `OnModalClose` when the old dialog is modal, and by then the old entry has already left the map. `OnModalClose` is a virtual hook, and showing the next message from it is a natural thing to do. If the override uses the same id, the slot is filled again by the time `AddDialog` assigns to it. The assignment then destroys the hook's dialog through `unique_ptr`, immediately and without any of the closing steps.

The widget destructor takes a widget out of its tree, so the container is not left with a stale child. The rest of the closing is still skipped: `EndModal` is not called, deletion is not deferred through `SafeDeleteWidget`, and `OnModalClose` is not sent. An application that counts modal depth in the two hooks shows the effect. Say a modal dialog is open under id 5, so the depth is 1, and the hook shows one modal dialog X under 5 when it closes. `AddDialog` with a new modal dialog C takes the depth to 0, then to 1 for X, then to 2 for C, although X is gone. Closing C brings it to 1, where it stays with nothing modal open.

The obvious remedy is to call `KillDialog(id)` in a loop until it returns false. I reject it because an override that always shows a modal dialog under that id would make the loop run forever, whereas today the call finishes. Instead, the new dialog takes the slot with `std::exchange`, and whatever was in the slot is closed from there. It happens once per call, so an override cannot keep `AddDialog` spinning.

The remaining question is which hooks to call for the displaced dialog. If both it and the new dialog are modal, the application was modal before the exchange and still is afterwards, so I call neither hook. The `OnModalOpen` that X received then pairs with the `OnModalClose` that C sends later. In the example, the depth goes 1, 0, 1, stays at 1 while C replaces X, and returns to 0 when C closes. If only the new dialog is modal, `OnModalOpen` runs, which is also what happens when nothing was displaced. If only the displaced dialog was modal, `OnModalClose` runs.

That last call comes after the new dialog is registered and added to the widget manager. The order matters, because the hook may again show a dialog under the same id. It then finds a fully registered dialog and closes it through `KillDialog`. The new dialog is not modal in this branch, so closing it does not call `OnModalClose` again and the exchange ends there. The returned pointer can then refer to a dialog waiting for deferred deletion, which is already possible when an `OnModalOpen` override closes the dialog.

The closing steps themselves should not exist twice. Setting an unset result to 0, ending the modal layer while the dialog is still its base, and removing it from its parent move into one file-local function, which both `KillDialog` and `AddDialog` use. `KillDialog` passes `remove || doDelete` to it, so the case where both flags are false still leaves the dialog in its parent. The hook stays outside that function, because the two callers need it under different conditions. A file-local function is enough, since it needs only the widget manager and public members of `Dialog`, and the class declaration does not change.

Some comments need to follow the behaviour. The raw pointer from `AddDialog` is described as valid until `KillDialog`, but a displaced dialog now goes away through the deferred deletion in `AddDialog`, so I word it as valid until the dialog is closed. The remark at the top of `AddDialog` should also say that the id can be taken again while the old dialog closes. I include `<utility>` directly because `std::exchange` comes from it.

Tests should pin down both faults. One detaches a dialog, shows another under the same id, and expects closing by the old pointer to return false while `GetDialog` still returns the new one. Another registers a dialog under an id other than its own and closes it by pointer. A third overrides `OnModalClose` to show one modal dialog under the id being filled, calls `AddDialog` directly, and checks that the depth returns to 0 after the last close. A variant with a new dialog that is not modal should also end at 0, provided the override shows its dialog only once.

@@ -2,6 +2,7 @@
 // fonts those dialogs and buttons draw with.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/app/BriskAppBase.h"
 #include "framework/app/Dialog.h"
@@ -9,6 +10,34 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Brisk {
+
+namespace {
+
+// The registry entry holding exactly this dialog. The key it is registered under may differ from
+// the dialog's own GetId().
+template <typename DialogMap>
+auto FindEntry(DialogMap& dialogs, const Dialog* dialog) {
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second.get() == dialog; });
+}
+
+// The closing steps of a dialog that has just left the registry. Calling OnModalClose and
+// deciding who owns the dialog afterwards are left to the caller.
+void RetireDialog(WidgetManager* manager, Dialog* d, bool remove) {
+    // A dialog closed without a result reports 0 from then on.
+    if (d->GetResult() == Dialog::kNoResult) {
+        d->SetResult(0);
+    }
+    // The modal layer ends while the dialog is still its base.
+    if (d->IsModal()) {
+        manager->EndModal(d);
+    }
+    if (remove && d->GetParent() != nullptr) {
+        d->GetParent()->RemoveWidget(d);
+    }
+}
+
+}  // namespace
 
 // Fonts can be created before an application object exists, so images load through the running
 // app's font host when there is one and through this host's own decoder otherwise.
@@ -75,8 +104,8 @@
 }
 
 Dialog* BriskAppBase::AddDialog(int id, std::unique_ptr<Dialog> dialog) {
-    // Whatever was registered under the id is deleted first, so each id maps to at most one
-    // dialog.
+    // Whatever is registered under the id is closed first. That can run OnModalClose, and an
+    // override may show another dialog under the same id; the new dialog displaces it below.
     KillDialog(id);
     if (dialog == nullptr) {
         return nullptr;
@@ -91,18 +120,34 @@
         d->Resize((m_windowSettings.width - width) / 2, m_windowSettings.height / 5, width, height);
     }
     // The map owns the dialog; the widget manager and the caller only get the raw pointer, which
-    // is valid until KillDialog.
-    m_dialogMap[id] = std::move(dialog);
+    // is valid until the dialog is closed.
+    std::unique_ptr<Dialog> displaced = std::exchange(m_dialogMap[id], std::move(dialog));
+    const bool wasModal = displaced != nullptr && displaced->IsModal();
+    if (displaced != nullptr) {
+        RetireDialog(m_widgetManager.get(), displaced.get(), true);
+        SafeDeleteWidget(std::move(displaced));
+    }
     m_widgetManager->AddWidget(d);
     if (d->IsModal()) {
         m_widgetManager->BeginModal(d);
+    }
+    // A modal dialog that displaces a modal one carries its modal state on, so neither hook runs
+    // and the calls of the two stay balanced.
+    if (d->IsModal() && !wasModal) {
         OnModalOpen();
+    } else if (!d->IsModal() && wasModal) {
+        OnModalClose();
     }
     return d;
 }
 
 bool BriskAppBase::KillDialog(Dialog* dialog) {
-    return dialog != nullptr && KillDialog(dialog->GetId());
+    if (dialog == nullptr) {
+        return false;
+    }
+    // Another dialog may be registered under this one's id, so the entry is found by the pointer.
+    auto it = FindEntry(m_dialogMap, dialog);
+    return it != m_dialogMap.end() && KillDialog(it->first);
 }
 
 // Closing by id removes the dialog from its parent and deletes it.
@@ -121,19 +166,9 @@
     std::unique_ptr<Dialog> dialog = std::move(it->second);
     m_dialogMap.erase(it);
     Dialog* d = dialog.get();
-    // A dialog closed without a result reports 0 from then on.
-    if (d->GetResult() == Dialog::kNoResult) {
-        d->SetResult(0);
-    }
-    // The modal layer ends while the dialog is still its base.
-    if (d->IsModal()) {
-        m_widgetManager->EndModal(d);
-    }
     // With both remove and doDelete false, the dialog stays in its parent widget and only leaves
     // the registry.
-    if ((remove || doDelete) && d->GetParent() != nullptr) {
-        d->GetParent()->RemoveWidget(d);
-    }
+    RetireDialog(m_widgetManager.get(), d, remove || doDelete);
     if (d->IsModal()) {
         OnModalClose();
     }
